A built menu shows an action's caption and shortcut as they were when the menu was made. If either changes later, or if the action is registered after the menu was built, UpdateMenu refreshes the enabled and checked state but leaves the old text in place. An item can then be greyed or ticked correctly under a label that no longer matches its command. UpdateMenu should bring the text of action items up to date along with their state, in submenus too. Items without an action keep their own text, and freshly built menus should look the same as today.

The text of a menu item is decided once, in BuildMenu. It takes the item's own caption, replaces it with the action's caption if actions.Find knows the id, and adds a tab and the shortcut if there is one. The result goes to AppendMenuW, and from then on Windows holds its own copy. UpdateMenu later looks up the same action by info.wID, but it only calls EnableMenuItem and CheckMenuItem, plus the radio call for a checked grouped item. It never looks at a->caption or a->shortcut, so those two fields have no effect on a menu that already exists.

The cause is therefore that one set of Action fields is live and the other is frozen at build time. The comment at the top of the file says that a built menu shows the state as of its last UpdateMenu, and a reader would easily expect the label to follow the same rule. The only remedy today is to build the whole menu again, which also means replacing it wherever it is attached.

Take an action with the caption "Pause" and the shortcut "F5". BuildMenu gives its item the text "Pause\tF5". If the caption then becomes "Resume" and UpdateMenu runs, the present code leaves "Pause\tF5" in the menu, whatever it does to the grey and check state. With the new code the same call compares "Pause\tF5" with "Resume\tF5", finds them different and writes the second. If only the shortcut is cleared, the text becomes "Pause", with no trailing tab, because the tab is added only together with a non-empty shortcut.

The second example concerns order. A MenuItem with the caption "Export" is built before any action has its id, so the item reads "Export". An action with that id and the caption "Export As" is then passed to Add. The present UpdateMenu finds the action and applies its state, but the item still reads "Export". The new one also sets "Export As", which is what BuildMenu would have produced had the action been there first.

BuildMenu and UpdateMenu must agree exactly on how a label is composed, or the first update would rewrite items for no reason. I therefore move the composition into one local function, ActionText, which returns the finished wide string, and both paths use it. BuildMenu still falls back to the item's own caption, or to an empty string if that is null, when no action matches. The text it passes to AppendMenuW is the same as before.

For the write I use SetMenuItemInfoW with MIIM_STRING as the only mask bit. ModifyMenuW would be the obvious older call, but it replaces the item as a whole, so flags and any bitmap would have to be supplied again. With MIIM_STRING the item's id, type, state and submenu are not touched. This also means that the order of the text call and the two state calls does not matter, and I put the text first simply because it belongs to the same lookup.

I do not want to write the text on every call. UpdateMenu probably runs each time a menu is about to open, and in nearly all of those runs no label has changed. Setting a string probably makes Windows measure the menu again, so SetItemText first reads the current text and returns if it is already right. The reading takes two GetMenuItemInfoW calls. The first has no buffer and reports the length, and the second fills a buffer with one extra character for the terminator. If either fails, or the length is zero, the current text counts as empty, and the comparison then decides whether to write.

Separators need care. BuildMenu makes one for an id of 0, and nothing in Add rejects an action with that id. Today such an action would only set state bits on a separator, which do not show. Writing text to it is a different matter, so UpdateMenu now also asks for MIIM_FTYPE and skips the text if MFT_SEPARATOR is set. The state calls stay as they are for every item whose id matches an action.

Submenus need no extra work for the update, because UpdateMenu already recurses into info.hSubMenu and then continues. Action items at any depth therefore get their new text. The entry that opens a submenu is not looked up as an action, so it keeps the caption from its MenuItem.

The recursion does make one existing habit of BuildMenu more costly. It calls itself for each submenu and ends every call with UpdateMenu, which itself walks all nested menus. An item two submenus below the root is therefore updated three times during a single build, and each of those passes would now compare text as well. I move the recursive creation into a local function, CreateItems, which does no updating, and let BuildMenu call it and then run UpdateMenu once from the root. That single walk reaches the same items, so the finished menu has the same state.

The signatures of BuildMenu and UpdateMenu do not change, and the helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. One visible consequence is that text set by hand on an item whose id belongs to an action is now replaced at the next UpdateMenu. That follows directly from the wish that the action decides the label. An action item placed directly on a window's menu bar may also need DrawMenuBar before the new text appears, and that remains the job of whoever owns the window. The comment at the top has to mention captions and shortcuts as well as state.

A test can use real menu handles without a window. It should build a menu with an action item at the root and one in a submenu, change caption and shortcut, call UpdateMenu on the root and read both texts back. It should also pin down that an item without an action keeps its text, that a late Add takes effect, that a separator stays a separator, and that a disabled or checked item is still so after its text changes. A nested build with a disabled action two levels down would guard the single update pass.

@@ -2,13 +2,51 @@
  * Holds the program's commands as a list of Actions keyed by command id. Each Action has a
  * caption, a shortcut, enabled and checked state, an optional radio group and a handler. The file
  * also turns a MenuItem tree into Win32 menus that reflect that state. Execute, Check and the
- * setters change the list; a built menu shows the state only as of its last UpdateMenu.
+ * setters change the list; a built menu shows captions, shortcuts and state only as of its last
+ * UpdateMenu.
  */
 #include "app/win32/actions.h"
 
 #include "platform/win32/text.h"
 
 namespace tapestrel::app {
+
+namespace {
+
+// The text a menu shows for an action: its caption and, if it has one, its shortcut. The shortcut
+// follows a tab so that Windows aligns it at the right.
+std::wstring ActionText(const Action& action) {
+  std::string text(action.caption);
+  if (action.shortcut && *action.shortcut) text += std::string("\t") + action.shortcut;
+  return platform::Utf8ToWide(text);
+}
+
+// The current text of the item at a position; empty if it has none or cannot be read.
+std::wstring ItemText(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call only reports the length, not counting the terminator.
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+  std::wstring text(info.cch + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  text.resize(info.cch);
+  return text;
+}
+
+// Changes only the text of an item, and leaves the item alone if the text is already right.
+void SetItemText(HMENU menu, UINT position, std::wstring text) {
+  if (ItemText(menu, position) == text) return;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+}  // namespace
 
 // Ids are not checked for duplicates; Find returns the first action with a given id.
 void ActionList::Add(Action action) { actions_.push_back(std::move(action)); }
@@ -74,7 +112,7 @@
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     if (info.hSubMenu) {
       // Submenus are walked recursively, and their own entry is never looked up as an action.
@@ -82,6 +120,8 @@
       continue;
     }
     if (const Action* a = Find(info.wID)) {
+      // A separator must not be given text, even if an action happens to share its id.
+      if (!(info.fType & MFT_SEPARATOR)) SetItemText(menu, static_cast<UINT>(i), ActionText(*a));
       EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (a->enabled ? MF_ENABLED : MF_GRAYED));
       CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (a->checked ? MF_CHECKED : MF_UNCHECKED));
       if (a->group != kNoGroup && a->checked) {
@@ -92,11 +132,14 @@
   }
 }
 
-HMENU BuildMenu(const ActionList& actions, const std::vector<MenuItem>& items, bool popup) {
+namespace {
+
+// Creates a menu and its submenus with their texts, but does not apply the actions' state.
+HMENU CreateItems(const ActionList& actions, const std::vector<MenuItem>& items, bool popup) {
   HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
   for (const MenuItem& item : items) {
     if (!item.submenu.empty()) {
-      HMENU sub = BuildMenu(actions, item.submenu, true);
+      HMENU sub = CreateItems(actions, item.submenu, true);
       AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
                   platform::Utf8ToWide(item.caption).c_str());
       continue;
@@ -106,15 +149,20 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::string caption = item.caption ? item.caption : "";
-    if (const Action* a = actions.Find(item.id)) {
-      // An action's caption replaces the item's own, and its shortcut follows a tab so that
-      // Windows aligns it at the right.
-      caption = a->caption;
-      if (a->shortcut && *a->shortcut) caption += std::string("\t") + a->shortcut;
-    }
-    AppendMenuW(menu, MF_STRING, item.id, platform::Utf8ToWide(caption).c_str());
+    // An action's caption and shortcut replace the item's own caption.
+    const Action* a = actions.Find(item.id);
+    const std::wstring text =
+        a ? ActionText(*a) : platform::Utf8ToWide(item.caption ? item.caption : "");
+    AppendMenuW(menu, MF_STRING, item.id, text.c_str());
   }
+  return menu;
+}
+
+}  // namespace
+
+HMENU BuildMenu(const ActionList& actions, const std::vector<MenuItem>& items, bool popup) {
+  HMENU menu = CreateItems(actions, items, popup);
+  // UpdateMenu walks the submenus itself, so one call from the root is enough.
   actions.UpdateMenu(menu);
   return menu;
 }
